The article text view does nothing when a scroll request carries SB_TOP or SB_BOTTOM, although both belong to the scroll bar actions that the program defines. SB_TOP should take the reader to the first line, and SB_BOTTOM should put the last full page of the article in view. Long articles otherwise need repeated paging or a thumb drag. The other scroll actions must give the same results as today.

The switch on `code` in `ComputeArticleScroll` handles line and page moves and the two thumb codes. SB_TOP and SB_BOTTOM fall into `default: return step;`, so the function returns before it assigns `step.delta`, and the content does not move. Both constants already exist in the scroll code header next to the ones that are handled, so only the rule for them is missing.

A jump to either end is the same operation that `ThumbTo` performs once it knows its target line. It sets `move.delta` to `target * page.lineHeight - state.offset`, sets `move.top` to the target, and measures the distance from `state.applied` for repainting. I therefore separate the choice of a line from the move to it. `ThumbLine` turns a thumb position into a line, `LastTopLine` gives the furthest top line, and `GoToLine` keeps the existing move. I could instead have SB_TOP and SB_BOTTOM pass a made-up `position` to `ThumbTo`, but the bottom would then be multiplied into pixels only to be divided back into a line. Copying the arithmetic into two more functions would leave three versions of the repaint logic to keep in step.

Take lines 15 pixels high, a page of 6 lines, 20 lines of text, and `offset` and `applied` both at 60, which is line 4. Today both codes leave `step.delta` at 0. With the new cases, SB_TOP targets line 0, so `move.delta` is -60 and `step.delta` is -60. SB_BOTTOM targets line 20 - 6 = 14, so `move.delta` is 210 - 60 = 150 and `step.delta` is 150. If the view is already at the requested end and `applied` agrees with `offset`, the delta comes out as 0. If `applied` lags behind, the delta still brings the content to the right place, because it is measured from `applied`.

The thumb must keep its results. The present expression yields 0 when `state.lineCount <= page.lines`, and otherwise clamps the divided position between 0 and `state.lineCount - page.lines`. `LastTopLine` returns 0 in the first case, and the outer `std::max(0, ...)` still catches a negative cast, so the simpler expression gives the same line for each position. A text that fits the page needs no special case for the new codes: the header documents that such a step is ignored unless the code is a thumb track.

Tests should pin the delta, the top line and the offset for both codes from a middle position, as well as a zero delta when the view is already at that end. They should also check the repaint strip for the SB_BOTTOM example, because its distance of 150 pixels is longer than the 90-pixel page. A thumb drag can already cover such a distance, so the strip limits probably hold, but that still has to be checked. SB_ENDSCROLL should keep reaching the default branch.

@@ -52,15 +52,23 @@
         move.stripBottom = page.lineHeight;
 }
 
-// The line the thumb stands for, within the article; what the move
-// uncovers from the offset last applied is drawn again.
-void ThumbTo(const ArticleScrollState& state, const Page& page, UINT position, ScrollMove& move)
+// The furthest top line: the page below it ends with the article.
+int LastTopLine(const ArticleScrollState& state, const Page& page)
 {
-    const int target =
-        state.lineCount <= page.lines
-            ? 0
-            : std::max(0, std::min(static_cast<int>(position / static_cast<UINT>(page.lineHeight)),
-                                   state.lineCount - page.lines));
+    return std::max(0, state.lineCount - page.lines);
+}
+
+// The top line the thumb stands for, within the article.
+int ThumbLine(const ArticleScrollState& state, const Page& page, UINT position)
+{
+    const int line = static_cast<int>(position / static_cast<UINT>(page.lineHeight));
+    return std::max(0, std::min(line, LastTopLine(state, page)));
+}
+
+// Makes the target the top line; what the move uncovers from the offset
+// last applied is drawn again.
+void GoToLine(const ArticleScrollState& state, const Page& page, int target, ScrollMove& move)
+{
     move.delta = target * page.lineHeight - state.offset;
     move.top = target;
     const int moved = std::abs(state.applied - (state.offset + move.delta));
@@ -93,7 +101,9 @@
     case SB_PAGEUP: PageUp(state, page, move); break;
     case SB_PAGEDOWN: PageDown(state, page, move); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: ThumbTo(state, page, position, move); break;
+    case SB_THUMBTRACK: GoToLine(state, page, ThumbLine(state, page, position), move); break;
+    case SB_TOP: GoToLine(state, page, 0, move); break;
+    case SB_BOTTOM: GoToLine(state, page, LastTopLine(state, page), move); break;
     default: return step;
     }
     step.delta = state.offset + move.delta - state.applied;
